The program tests say little about input that is almost right. The hook cases without a hub use three well-formed hooks, and the bad-argument list omits an empty agent name, a wait value that is no number, and an event option with no name or an overlong one. Please also cover near-miss token files, hooks longer than the hub accepts, and LAN port settings at and beyond the valid range. Agents and users run into such input in practice, and a regression there should fail a test. The program's behaviour must stay as it is.

The program has documented limits on most of what it takes in: a token has one exact form, a port has a range, a hook has a maximum size, and hook options fail silently on any fault. The tests around these limits mostly use values that are clearly good or clearly bad. A validation rule usually breaks one step away from the limit, so that is where I want new cases. None of this needs a change in the program, because the expected results already follow from the declared rules.

The token is the first gap. A well-formed token is exactly 64 bytes, each a digit or a lower-case letter from a to f, and the loader also turns away symbolic links and anything that is not a regular file. The existing check for a bad token probably uses text that looks nothing like one, so a loader that accepted 63 digits or a capital letter could still pass it. I take a generated token and damage it in one way at a time: nothing at all, one digit short, one digit too many, a capital first digit, and a line feed in the middle.

For those token cases I run the list command with VELMO_PORT set to a free port. The port matters for the failure mode. If a damaged token were wrongly accepted, the command would try to connect and report an unreachable hub instead of a missing token, so the two messages tell the outcomes apart. Without the setting, the command would fall back to port 4750, where a real hub on the developer's machine could answer and confuse the result.

A folder named token and a link to a good token complete the rejected forms. The link must lead to a valid token, because otherwise the test could pass on the content rather than on the link itself. I also want one accepted neighbour: white space at either end of the file is ignored, so a token with spaces and line feeds around it has to get as far as the unreachable-hub message. This guards against a loader that becomes too strict, and it shows that the rejections come from the damage and not from the way the test sets up its home folder.

The hook command is the second gap. Its table for a missing hub has three rows, each with a proper hook for one agent. The command promises to fail open on every path, which includes input that is no hook. I add an empty input, a plain text and a hook cut off after 40 characters, all for the agent whose answer without a decision is empty. For the other two agents, the right answer to input that cannot be read may depend on the adapter, and I would be guessing at it, so I leave their rows alone.

With several rows for one agent, a failure message that carries only the agent's name no longer identifies the case. A trace with the hook text in the loop solves that, and the three checks can stay exactly as they are. The alternative is to append the hook to each message, which touches more lines for the same information.

The argument list already covers a wait of 0 and a wait with no value, but no negative number and no text. It has an event option with a bad name, but none without a name and none past the length limit. I add these and an empty agent name. For the long event name I derive the length from maxEventNameLength, which is 40, so the case uses 41 letters and follows the constant if it moves. Standard input stays open in this test, so an argument that slipped through would leave the command waiting for a hook, and the status would not be 0.

The third gap is the size of the hook itself. The file checks a reply that is too long, but the opposite direction has a limit too: maxInputBytes is 1048576, and a longer hook should get the pass-through answer at once. I pad a valid hook with spaces to 1048577 bytes, which keeps the JSON valid and leaves the length as the only fault. A second run uses twice the limit, where the command stops reading before the input ends.

Running that case without a hub would prove little, since the pass-through answer is also what a missing hub gives. I therefore script a hub that answers the health check and would then allow the call. If the long hook were relayed, the output would probably carry that permission instead of askOutput. I also look through the requests the server received and require that none of them is a POST. That check says directly that nothing was relayed, and it holds whether or not the command asks for the hub's health first.

The last gap is VELMO_LAN_PORT. The valid range is 1 to 65535, with 4751 as the fallback. At present a setting of 65536 is tried nowhere near the pairing checks I am extending, as far as I can tell; under the new cases the link must carry 4751 for it, while 65535 must come through unchanged. I also try 1, 0, -1, an empty setting, 5001x and a 5001 with a space in front, because a lenient number parser would accept the last two as 5001.

I read the port from the link inside the QR code rather than from the printed text. The link is what the phone scans, so it is where a wrong port does harm, and its parser already gives the port as a number. Each setting gets its own home folder, so no pairing is left over from the one before. The expected fallback comes from defaultLANPort, which means the test needs the environment header. That header probably arrives through another include already, but naming it directly is clearer.

I considered collecting all of this in one table of bad inputs and decided against it. The token, the hook and the pairing commands fail in different ways: exit 1 with a message, exit 0 with an agent's answer, and success with a fallback value. A shared table would need a column for each of these and would hide the rule each case rests on. Separate tests beside their relatives keep the reason for each expectation next to the values.

@@ -13,6 +13,7 @@
 #include "VelmoShared/Coding/Base64.h"
 #include "VelmoShared/Pairing/PairingLink.h"
 #include "VelmoShared/Home/Token.h"
+#include "VelmoShared/Home/VelmoEnvironment.h"
 
 #include <gtest/gtest.h>
 
@@ -198,6 +199,38 @@
   const auto run = runVelmo({"list", "-a"}, {{"VELMO_HOME", empty.home().string()}});
   EXPECT_EQ(run.status, 2);
   EXPECT_EQ(run.err, "velmo: unknown option -a\n" + std::string(CLI::usage) + "\n");
+}
+
+// A token is 64 lower-case hex digits in a regular file. A file that only comes close counts as
+// none, while white space around a good token does no harm.
+TEST(VelmoProgram, AnAlmostValidTokenCountsAsNone) {
+  const std::string token = Token::generate(), port = std::to_string(testing::freePort());
+  // Nobody listens on the port, so a token that was wrongly accepted shows as an unreachable hub.
+  const auto listError = [&](const testing::TemporaryHome& temporary) {
+    const auto run = runVelmo({"list"}, {{"VELMO_HOME", temporary.home().string()}, {"VELMO_PORT", port}});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.out, "");
+    return run.err;
+  };
+  const auto noToken = [](const testing::TemporaryHome& temporary) {
+    return "velmo: no token in " + temporary.home().string() + ". Is velmod installed and started?\n";
+  };
+  // Empty, a digit short, a digit too many, a capital digit, and a line feed in the middle.
+  for (const auto& text : {std::string(), token.substr(1), token + "0", "A" + token.substr(1),
+                           token.substr(0, 32) + "\n" + token.substr(32)}) {
+    testing::TemporaryHome temporary;
+    testing::writeFile(temporary.home() / "token", text);
+    EXPECT_EQ(listError(temporary), noToken(temporary)) << "[" << text << "]";
+  }
+  testing::TemporaryHome folder, linked, padded;
+  std::filesystem::create_directories(folder.home() / "token");
+  EXPECT_EQ(listError(folder), noToken(folder));
+  // The link leads to a good token, so only its being a link can disqualify it.
+  testing::writeFile(linked.home() / "elsewhere", token);
+  std::filesystem::create_symlink("elsewhere", linked.home() / "token");
+  EXPECT_EQ(listError(linked), noToken(linked));
+  testing::writeFile(padded.home() / "token", "  " + token + " \n\n");
+  EXPECT_EQ(listError(padded), "velmo: the hub is not reachable on http://127.0.0.1:" + port + "\n");
 }
 
 TEST(VelmoProgram, AnUnreachableHubFailsTheUserCommands) {
@@ -257,11 +290,16 @@
     std::string out;
   } cases[] = {
       {"claude", claudeHook, ""},
+      // Input that is no hook: nothing at all, a plain text, and a hook cut short.
+      {"claude", "", ""},
+      {"claude", "not a hook", ""},
+      {"claude", claudeHook.substr(0, 40), ""},
       {"cursor", cursorHook, std::string(CursorAdapter::askOutput)},
       {"grok", grokHook, *grokDenial},
   };
   for (const auto& home : {withToken.path(), withoutToken.home().string()}) {
     for (const auto& c : cases) {
+      SCOPED_TRACE("hook [" + c.hook + "]");
       const auto run = runVelmo({"hook", c.agent}, {{"VELMO_HOME", home}, {"VELMO_PORT", port}}, c.hook);
       EXPECT_EQ(run.status, 0) << c.agent;
       EXPECT_EQ(run.out, c.out) << c.agent;
@@ -276,7 +314,11 @@
   // output, unlike the usage errors of the user commands, which exit with 2.
   for (const auto& arguments : std::vector<std::vector<std::string>>{
            {"hook"}, {"hook", "claude", "--wait", "0"}, {"hook", "claude", "--wait"}, {"hook", "Claude"},
-           {"hook", "cursor", "--event", "pre_tool"}, {"hook", "claude", "codex"}, {"hook", "claude", "--verbose"}}) {
+           {"hook", "cursor", "--event", "pre_tool"}, {"hook", "claude", "codex"}, {"hook", "claude", "--verbose"},
+           {"hook", ""}, {"hook", "claude", "--wait", ""}, {"hook", "claude", "--wait", "-1"},
+           {"hook", "claude", "--wait", "ten"}, {"hook", "claude", "--event"},
+           // One letter more than an event name may have.
+           {"hook", "claude", "--event", std::string(HookCommand::maxEventNameLength + 1, 'a')}}) {
     // Standard input stays open: a command that read it would wait until stopped.
     const auto run = runVelmo(arguments, {{"VELMO_HOME", home.path()}}, std::nullopt);
     EXPECT_EQ(run.status, 0) << shown(arguments);
@@ -366,6 +408,26 @@
   EXPECT_EQ(run.out, CursorAdapter::askOutput);
 }
 
+// A hook longer than the hub takes is not relayed: the agent gets the pass-through answer,
+// although the hub of this test would allow the call.
+TEST(VelmoHookProgram, AnOverlongHookGivesThePassThroughAnswer) {
+  HomeWithToken home;
+  const std::string health = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n{}";
+  const std::string allow = "HTTP/1.1 200 OK\r\n\r\n" + std::string(R"({"permission":"allow"})");
+  for (const std::size_t length : {HookCommand::maxInputBytes + 1, 2 * HookCommand::maxInputBytes}) {
+    // Spaces after the object keep the JSON valid, so only the length can disqualify it.
+    std::string hook = cursorHook;
+    hook.resize(length, ' ');
+    testing::ScriptedServer hub(std::vector<testing::ScriptedServer::Reply>{{{health}}, {{allow}}});
+    const auto run =
+        runVelmo({"hook", "cursor"}, {{"VELMO_HOME", home.path()}, {"VELMO_PORT", std::to_string(hub.port())}}, hook);
+    EXPECT_EQ(run.status, 0) << length;
+    EXPECT_EQ(run.out, CursorAdapter::askOutput) << length;
+    EXPECT_EQ(run.err, "") << length;
+    for (const auto& request : hub.finish()) EXPECT_FALSE(request.starts_with("POST")) << length;
+  }
+}
+
 // The id is empty if the output did not contain one; the whole output is kept for tests that
 // compare the text.
 struct Pairing {
@@ -447,6 +509,24 @@
   EXPECT_EQ(runVelmo({"pairings"}, {{"VELMO_HOME", home.string()}}).out, "");
 }
 
+// The phone takes the port from the link. A setting that is no port from 1 to 65535 must not end
+// up there; the link then carries the default port.
+TEST(VelmoPairProgram, OnlyAValidLANPortGoesIntoTheLink) {
+  const int fallback = VelmoEnvironment::defaultLANPort;
+  const struct {
+    std::string setting;
+    int port;
+  } cases[] = {{"1", 1},         {"65535", 65535}, {"65536", fallback}, {"0", fallback},
+               {"-1", fallback}, {"", fallback},   {"5001x", fallback}, {" 5001", fallback}};
+  for (const auto& c : cases) {
+    testing::TemporaryHome temporary;
+    const Pairing made = pair(temporary.home(), {{"VELMO_LAN_PORT", c.setting}});
+    const auto link = PairingLink::parse(decodedQR(temporary.home() / ("pairing-" + made.id + ".png")));
+    ASSERT_TRUE(link) << made.out;
+    EXPECT_EQ(link->port(), c.port) << "[" << c.setting << "]";
+  }
+}
+
 // The image is looked for by the id alone, even when no pairing has that id. The command still
 // reports the unknown id and exits with 1.
 TEST(VelmoPairProgram, UnpairOfAnUnknownIDStillRemovesItsImage) {
